Some schema tests stay green although the work they describe never happened. The scoped transaction test catches any engine error and ignores it, so a failed INSERT or table creation looks like a successful undo. The transaction test named for keeping rows and design together never commits a table. In the value test, an accepted INSERT only has to raise no error; nobody checks that its row arrived. These tests should fail when the work was not done, was not kept, or was not undone, so that a transaction or insert regression cannot hide behind a pass.

The clearest fault is in the scoped transaction test. Its first half opens a `TransactionScope`, inserts a row, makes the table `UNDONE` and then throws an `Error` with the description "stop". The handler is `catch (const Error&)` with an empty body. Every failure of the engine is an `engine::Error`, so the handler also takes an error from the scope's own `BeginTrans`, from the INSERT or from `makeTable`, and says nothing about it.

Suppose `makeTable` raises an error there. Under the present lines the handler swallows it, the look-up of `UNDONE` gives `ItemNotFound` as expected, and the test passes. The table is missing because it was never made, not because the scope undid it. With the new lines the same error reaches the handler with a description other than "stop", and the test fails with the engine's own text in the output.

Comparing the error number alone is not enough. The deliberate error uses `err::InvalidOperation`, and a refused `BeginTrans` carries the same number, as the other transaction test expects. The description tells the two apart, so I check both. I could throw a different exception type instead, and an engine error would then escape and fail the test. But an engine error leaving the scope is the realistic case, so I keep the throw and make the handler precise.

I also want proof that there is something to undo. Just before the throw, the test should see one row in `SITES` and find `UNDONE` by name. After the handler, `SITES` should hold 0 rows. At present the undone row is only checked at the end, through the shell's list of names, after the second half has already written another row. Checking right after the handler puts a failure next to its cause.

The test named for keeping or undoing rows and design together has a related gap. Its first transaction inserts a row and commits, but makes no table, so the "keep" side of the design is never tried. If `CommitTrans` kept rows and lost tables, this test would still pass. I add a table `KEPT` to that transaction and look for it after the second transaction has been rolled back, which also shows that `Rollback` does not reach back into committed work. The second half of the scoped test has the same gap, because it commits a single row, so it gets a table as well.

In the second transaction the existing comment argues that the new table is seen before `Rollback`, so its later absence means something. The row has no such check. I add the expectation of 2 rows in `SITES` before the rollback, beside the existing expectation of 1 afterwards, and widen the comment to cover both.

The objects alone are not a full witness, since they could answer from state held in memory. After the rollback I therefore ask the file through the sqlite3 shell. Of the names `KEPT` and `UNDONE`, `sqlite_master` must list `KEPT` alone, and `MSysFields` must hold no row for `UNDONE`. I do not assert how many description rows `KEPT` has there, because that would tie a transaction test to a detail of the storage.

The value test is lopsided. A refused INSERT must leave `RecordCount` equal to `before`, while an accepted one only goes through `EXPECT_NO_THROW`. Take an accepted statement that starts with `before` at 3 and quietly stores nothing: today it passes, because no exception left `Execute`. With the new check the count must be 4, so a count of 3 fails, and `SCOPED_TRACE` names the statement.

A row can also arrive with the wrong content. The shell already reads back the date and the Boolean after the loop, but not the values at the limits of the Byte, Integer, Long and Text fields. I read those back too: 255, -32768, 2147483647 and "abcde". For the Long I count the rows equal to the limit, because a smaller number is accepted into the same field and a plain listing would mix the two. I leave the Currency column out, since its stored form is the engine's own choice and I would have to check it before pinning it down.

None of this asks anything new of the engine. `RecordCount` is documented as the number of rows, a scope without `Commit` is meant to be undone, and tables can already be made inside a transaction. The additions use the helpers these tests already call, and the existing checks stay in place. The table name `KEPT` appears in two tests, but each test works on its own new database file, so they cannot meet.

@@ -325,16 +325,25 @@
     // CommitTrans after it show.
     EXPECT_JET_ERROR(db.BeginTrans(), err::InvalidOperation);
     db.Execute("INSERT INTO SITES (SITE, NAME) VALUES (1, 'kept')", dbFailOnError);
+    // The first transaction changes the design too, so CommitTrans has a row and a table to keep.
+    makeTable(db, "KEPT", {{"A", dbLong}});
     db.CommitTrans();
     db.BeginTrans();
     db.Execute("INSERT INTO SITES (SITE, NAME) VALUES (2, 'undone')", dbFailOnError);
     makeTable(db, "UNDONE", {{"A", dbLong}});
-    // Inside the transaction the new table can already be seen, so its absence after Rollback is
-    // the effect of the undoing.
+    // Inside the transaction the new row and the new table can already be seen, so their absence
+    // after Rollback is the effect of the undoing.
+    EXPECT_EQ(db.GetTableDefs().Item("SITES").RecordCount(), 2);
     EXPECT_EQ(db.GetTableDefs().Item("UNDONE").Name(), "UNDONE");
     db.Rollback();
     EXPECT_JET_ERROR(db.GetTableDefs().Item("UNDONE"), err::ItemNotFound);
     EXPECT_EQ(db.GetTableDefs().Item("SITES").RecordCount(), 1);
+    // The table of the first transaction was committed, so undoing the second leaves it alone.
+    EXPECT_EQ(db.GetTableDefs().Item("KEPT").GetFields().Count(), 1);
+    // The file must agree with the objects: it holds the committed table, and neither the undone
+    // one nor the description of its field.
+    EXPECT_EQ(shell(path, "SELECT name FROM sqlite_master WHERE name IN ('KEPT','UNDONE');"), "KEPT");
+    EXPECT_EQ(shell(path, "SELECT count(*) FROM MSysFields WHERE TableName='UNDONE';"), "0");
     // Rollback ended the transaction, so there is none left to commit.
     EXPECT_JET_ERROR(db.CommitTrans(), err::InvalidOperation);
     EXPECT_EQ(shell(path, "SELECT NAME FROM SITES;"), "kept");
@@ -348,16 +357,29 @@
         TransactionScope change(db);
         db.Execute("INSERT INTO SITES (SITE, NAME) VALUES (1, 'undone')", dbFailOnError);
         makeTable(db, "UNDONE", {{"A", dbLong}});
+        // Both must be there before the exception, or the scope would have nothing to undo.
+        EXPECT_EQ(db.GetTableDefs().Item("SITES").RecordCount(), 1);
+        EXPECT_EQ(db.GetTableDefs().Item("UNDONE").Name(), "UNDONE");
         throw Error(err::InvalidOperation, "stop");
-    } catch (const Error&) {
-    }
+    } catch (const Error& e) {
+        // The error must be the one thrown above. An error of the engine would mean that the row
+        // or the table was never made, and their absence below would prove nothing. The number
+        // alone does not tell, because a refused BeginTrans has the same one.
+        EXPECT_EQ(e.number(), err::InvalidOperation);
+        EXPECT_EQ(e.description(), "stop");
+    }
+    EXPECT_EQ(db.GetTableDefs().Item("SITES").RecordCount(), 0);
     EXPECT_JET_ERROR(db.GetTableDefs().Item("UNDONE"), err::ItemNotFound);
     {
         TransactionScope change(db);
         db.Execute("INSERT INTO SITES (SITE, NAME) VALUES (2, 'kept')", dbFailOnError);
-        // Without this call the end of the block would undo the row, as in the first half.
+        makeTable(db, "KEPT", {{"A", dbLong}});
+        // Without this call the end of the block would undo the row and the table, as in the first
+        // half.
         change.Commit();
     }
+    EXPECT_EQ(db.GetTableDefs().Item("KEPT").GetFields().Count(), 1);
+    EXPECT_EQ(shell(path, "SELECT name FROM sqlite_master WHERE name IN ('KEPT','UNDONE');"), "KEPT");
     EXPECT_EQ(shell(path, "SELECT NAME FROM SITES;"), "kept");
     // The scope is over either way: a new transaction may begin.
     db.BeginTrans();
@@ -397,11 +419,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
-        // The count taken before the statement shows afterwards that a refused INSERT left no row
-        // behind.
+        // The count taken before the statement shows afterwards that an accepted INSERT added its
+        // row and that a refused one left no row behind.
         const long long before = db.GetTableDefs().Item("V").RecordCount();
         if (c.error == 0) {
             EXPECT_NO_THROW(db.Execute(std::string("INSERT INTO V ") + c.values, dbFailOnError));
+            EXPECT_EQ(db.GetTableDefs().Item("V").RecordCount(), before + 1);
         } else {
             try {
                 db.Execute(std::string("INSERT INTO V ") + c.values, dbFailOnError);
@@ -415,6 +438,12 @@
             EXPECT_EQ(db.GetTableDefs().Item("V").RecordCount(), before);
         }
     }
+    // The accepted values at the limits are stored as they were given, neither clipped nor wrapped.
+    // L took a second, smaller number as well, so its limit is counted and not listed.
+    EXPECT_EQ(shell(path, "SELECT B FROM V WHERE B IS NOT NULL;"), "255");
+    EXPECT_EQ(shell(path, "SELECT I FROM V WHERE I IS NOT NULL;"), "-32768");
+    EXPECT_EQ(shell(path, "SELECT count(*) FROM V WHERE L=2147483647;"), "1");
+    EXPECT_EQ(shell(path, "SELECT T FROM V WHERE T IS NOT NULL;"), "abcde");
     EXPECT_EQ(shell(path, "SELECT D FROM V WHERE D IS NOT NULL;"), "2000-02-29 00:00:00");
     // True is stored as -1, as Jet has it, and not as SQLite's 1.
     EXPECT_EQ(shell(path, "SELECT Y FROM V WHERE Y IS NOT NULL;"), "-1");
